A slip in the oxygen or water-vapour line table goes unnoticed today. If a row is left out, or a row loses one of its coefficients, the program still compiles, the gap is filled with zeros, and the attenuation comes out wrong or not a number. I want the build itself to refuse a table that has a missing, malformed or out-of-order row, or whose last water-vapour row is not the 1780 GHz pseudo-line. The message should say which table is at fault. Attenuation results for the present tables must stay exactly as they are.

Both line tables are `std::array` objects of `GasLine` rows, and a `GasLine` is itself an array of seven doubles. Aggregate initialisation of such an array accepts fewer initialisers than it has elements and sets the rest to zero. The compiler does reject a surplus row or a surplus value, but it says nothing when one is short. That asymmetry is the weakness here, because a person edits these tables by hand and a lost row or value is an easy slip.

Take a lost row first. `kOxygenLineCount` is 44, so if the row at 51.50335 GHz disappears, the 41 rows after it move up by one and row 44 becomes seven zeros. In the oxygen loop `fi` is then 0 for that last row, and the factor `f / fi` is infinite for any positive frequency. The strength of that row is probably zero as well, since `a1` is zero, so I expect the product to be NaN and to spoil the whole sum. That failure is at least visible, but only when somebody runs the program, and nothing then points to the table.

A lost value is worse, because the result stays plausible. The first oxygen row ends in 2.4 and 7.9, which are `a5` and `a6`. With 7.9 missing, `a6` becomes 0. At 300 K, where `theta` is 1, and with `p + e` at 1000 hPa, `delta` is (2.4 + 7.9) × 1e-4 × 1000 = 1.03 with the correct row. With the short row it is 0.24. The calculation finishes normally and gives a slightly wrong attenuation near that line.

The right moment to catch this is compilation, since both tables consist entirely of literals. A check at run time would need a place to run and a way to report, and these functions only return doubles. It would also cost something on each call or need state kept between calls, and the header promises that nothing is kept. A `static_assert` costs nothing at run time and cannot be skipped.

For that, the tables have to be usable in constant expressions, and a `const` array of doubles is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that reads the tables through the header needs no change.

Next I need to decide what a sound row looks like. The first four columns have the same role in both tables: line frequency, strength, temperature term of the strength, and width scale. All of these have to be above zero. I write the comparison as `!(line[column] > 0.0)`, so a NaN is refused too. For water vapour the rule extends to all seven columns, because `b4`, `b5` and `b6` are two exponents and a broadening coefficient that are positive throughout the table. Any value lost from a vapour row leaves `b6` at 0, so this one rule catches it wherever the gap was.

Oxygen cannot use the same rule, since its last three columns legitimately hold zeros. The table has two sorts of row. Those with interference have `a4` at 0 and both `a5` and `a6` nonzero, while those without it, such as the row at 834.14533 GHz, have a positive `a4` and zeros in `a5` and `a6`. `IsOxygenLine` accepts exactly these two patterns.

That is enough to catch a lost value in an interference row wherever it was. If the first row loses its 8.9, it reads 50.474238, 0.94, 9.694, 0.0, 2.4, 7.9 and then a filled-in 0. The width scale is now 0.0, so `FirstMalformedRow` returns 1 and the build stops, where the present definition compiles without complaint. In a row without interference, losing any of the first five values moves a zero into `a4` while `a5` and `a6` are also zero, and neither pattern allows that. Losing one of the trailing zeros there changes nothing, because the compiler fills in the same zero, so it is right that the check accepts it.

The second check is order. Both tables are sorted by line frequency, and `FirstMisplacedRow` requires each frequency to be strictly above the one before it. This catches a row pasted twice, two rows swapped, and many typing errors in a frequency. The summation does not need the order mathematically. However, adding doubles in a different order can change the last bits, and the comment on the density constants asks for results that match earlier runs digit for digit, so I think the order deserves protection.

The third check concerns only water vapour. Its last row, at 1780 GHz, is the pseudo-line that stands for the water-vapour continuum, as the header says. If someone removed that row and lowered the row count to match, the remaining rows would still be well formed and in order, yet the continuum part of the vapour would be gone. I therefore compare the frequency of `WaterVapourLineTable.back()` with 1780.0. An exact comparison is fine because both sides come from the same literal.

I considered a single function that returns true or false for a whole table, but with 44 rows a bare "false" leaves the reader searching. Both search functions instead return the number of the first offending row, counted from 1, with `kNoRow` equal to 0 when there is none. The message text has to be a literal, so it can name only the table and the rule. Compilers that print the two sides of a failed comparison will show the row number as well.

There are limits that I accept. A wrong digit that keeps a value positive and the frequencies in order passes all of these checks. Narrow ranges for each coefficient would catch some of those errors, but I would have to invent the bounds, and a justified update of the data could then fail for no good reason. The checks cover the shape of the tables, and comparing the values with their source remains a reviewer's task.

No arithmetic changes. The loops read the same rows in the same order, and the expressions for `delta` and `shape` stand as they are, so callers such as the command line and the session code should get the same attenuation to the last bit. The checks need `std::size_t` for indices and for deducing the table length, so I include `<cstddef>` directly. The comments in the two loops now say why dividing by `fi` is safe, which was an unwritten assumption before.

Since the result is a build failure, an ordinary unit test cannot show the rejecting side. Each build exercises the accepting side. For the rejecting side I would break a table by hand, once per rule: drop a row, drop the last value of the first row, swap two neighbouring rows, and move the 1780 GHz row away from the end. Each should stop the compilation with the message for the right table. The existing model tests should pass unchanged, and they are the check that the values themselves did not move.

@@ -4,11 +4,13 @@
  * density of moist air. SpecificAttenuation converts the density back to a vapour pressure and
  * subtracts it from the total to get dry pressure. Each line adds strength times shape, and the
  * two sums and the continuum are scaled by the same factor 0.182 f. The four-argument overload
- * only drops the three parts.
+ * only drops the three parts. The two line tables are checked while this file compiles: a row that
+ * is missing, malformed or out of frequency order stops the build.
  */
 #include "model/P676.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarnvale {
 namespace {
@@ -56,10 +58,81 @@
 /// dB/km per GHz of frequency per unit of N'' (imaginary refractivity).
 constexpr double kAttenuationFactor = 0.182;
 
+// Compile-time checks of the line tables. An array filled from too few initialisers compiles
+// without complaint and gets zeros for the rest. A lost row would so become a line at 0 GHz at the
+// end of its table, and a lost value would shift the rest of its row and put a 0 in the last
+// column. The functions below find such rows; the static_asserts after the tables use them.
+
+// Columns of a row, in the order in which the summation loops unpack them.
+constexpr std::size_t kFrequencyColumn = 0;          ///< fi in both tables
+constexpr std::size_t kOxygenExponentColumn = 4;     ///< a4
+constexpr std::size_t kInterferenceColumn = 5;       ///< a5
+constexpr std::size_t kInterferenceThetaColumn = 6;  ///< a6, the part that goes with theta
+
+/// Line frequency, strength, temperature term and width scale: above zero in every oxygen row.
+constexpr std::size_t kOxygenPositiveColumns = 4;
+
+/// Frequency (GHz) of the pseudo-line that stands for the water-vapour continuum.
+constexpr double kVapourContinuumFrequency = 1780.0;
+
+/// What the row searches return when no row is at fault; rows count from 1.
+constexpr int kNoRow = 0;
+
+/// True if the first values of a row are all above zero.
+/// @param[in] line the row
+/// @param[in] count how many values to look at, from the line frequency on
+constexpr bool LeadingValuesPositive(const GasLine& line, std::size_t count) {
+  for (std::size_t column = 0; column < count; ++column) {
+    // Negated so that a NaN fails as well.
+    if (!(line[column] > 0.0)) return false;
+  }
+  return true;
+}
+
+/// True for a well-formed oxygen row. There are two kinds: rows with interference have a4 = 0 and
+/// both a5 and a6 set, rows without it have a4 above zero and a5 = a6 = 0. A row that lost one of
+/// its values fits neither, unless the value was a trailing 0, which the compiler puts back.
+constexpr bool IsOxygenLine(const GasLine& line) {
+  if (!LeadingValuesPositive(line, kOxygenPositiveColumns)) return false;
+  const double a4 = line[kOxygenExponentColumn];
+  const double a5 = line[kInterferenceColumn];
+  const double a6 = line[kInterferenceThetaColumn];
+  if (a4 > 0.0) return a5 == 0.0 && a6 == 0.0;
+  return a4 == 0.0 && a5 != 0.0 && a6 != 0.0;
+}
+
+/// True for a well-formed water-vapour row: all its values are above zero, so a lost value always
+/// shows as a 0 in the last column.
+constexpr bool IsWaterVapourLine(const GasLine& line) {
+  return LeadingValuesPositive(line, line.size());
+}
+
+/// Number of the first row that the given test refuses, or kNoRow.
+template <std::size_t N>
+constexpr int FirstMalformedRow(const std::array<GasLine, N>& table, bool (*wellFormed)(const GasLine&)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!wellFormed(table[row])) return static_cast<int>(row) + 1;
+  }
+  return kNoRow;
+}
+
+/// Number of the first row whose line frequency is not above that of the row before it, or kNoRow.
+/// The order matters for the last bits of the sums, and a row entered twice shows up here too.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const std::array<GasLine, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (!(table[row][kFrequencyColumn] > table[row - 1][kFrequencyColumn])) return static_cast<int>(row) + 1;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<GasLine, kOxygenLineCount> OxygenLineTable = {{
+// Columns as the first loop uses them: a1 and a2 give the strength and its temperature term, a3 the
+// width scale, a4 is taken off the temperature exponent of the dry-pressure width, a5 and a6 give
+// the interference. constexpr so that the checks below can read the rows.
+constexpr std::array<GasLine, kOxygenLineCount> OxygenLineTable = {{
     {50.474238, 0.94, 9.694, 8.9, 0.0, 2.4, 7.9},
     {50.987749, 2.46, 8.694, 9.1, 0.0, 2.2, 7.8},
     {51.50335, 6.08, 7.744, 9.4, 0.0, 1.97, 7.74},
@@ -109,7 +182,7 @@
 // Columns as the second loop uses them: b1 and b2 give the strength and its temperature term, b3
 // the width scale, b4 the temperature exponent of the dry-pressure width, b5 and b6 the vapour
 // self-broadening and its exponent.
-const std::array<GasLine, kWaterVapourLineCount> WaterVapourLineTable = {{
+constexpr std::array<GasLine, kWaterVapourLineCount> WaterVapourLineTable = {{
     {22.23508, 0.113, 2.143, 28.11, 0.69, 4.8, 1.0},
     {67.80396, 0.0012, 8.735, 28.58, 0.69, 4.93, 0.82},
     {119.99594, 0.0008, 8.356, 29.48, 0.7, 4.78, 0.79},
@@ -148,6 +221,21 @@
 }};
 // clang-format on
 
+// The searches return a row number rather than a bool, so that a compiler which prints both sides
+// of a failed comparison also tells which row to look at.
+static_assert(FirstMalformedRow(OxygenLineTable, IsOxygenLine) == kNoRow,
+              "OxygenLineTable: a row is missing, or a row has a coefficient missing or out of place");
+static_assert(FirstMisplacedRow(OxygenLineTable) == kNoRow,
+              "OxygenLineTable: the rows must be in ascending order of line frequency");
+static_assert(FirstMalformedRow(WaterVapourLineTable, IsWaterVapourLine) == kNoRow,
+              "WaterVapourLineTable: a row is missing, or a row has a coefficient missing or out of place");
+static_assert(FirstMisplacedRow(WaterVapourLineTable) == kNoRow,
+              "WaterVapourLineTable: the rows must be in ascending order of line frequency");
+// Without the pseudo-line the vapour sum would lose its continuum, and the other rows would still
+// pass the checks above.
+static_assert(WaterVapourLineTable.back()[kFrequencyColumn] == kVapourContinuumFrequency,
+              "WaterVapourLineTable: the last row must be the 1780 GHz continuum pseudo-line");
+
 double WaterVapourDensity(double relativeHumidity, double temperature, bool overWater) {
   // Written as a negated comparison so that a NaN humidity also returns 0 instead of flowing into
   // the formula.
@@ -208,7 +296,8 @@
     // Interference (line-mixing) correction; it is zero for the rows whose a5 and a6 are both 0.
     const double delta = (a5 + a6 * theta) * kInterferenceScale * (p + e) * std::pow(theta, kOxygenWidthExponent);
     // The shape has one term at +fi and a mirror term at -fi; delta skews each term according to
-    // which side of the line f lies.
+    // which side of the line f lies. Dividing by fi is safe: the table checks refuse a row whose
+    // line frequency is not above 0.
     const double shape =
         (f / fi) * ((width - delta * (fi - f)) / ((fi - f) * (fi - f) + width * width) +
                     (width - delta * (fi + f)) / ((fi + f) * (fi + f) + width * width));
@@ -226,7 +315,8 @@
     // Folds in Doppler broadening, which grows with the line frequency and with T (through
     // 1/theta). This keeps widths finite when both pressures are small.
     width = kDopplerLinear * width + std::sqrt(kDopplerQuadratic * width * width + kDopplerWidth2 * fi * fi / theta);
-    // Same two-sided shape as the oxygen lines, but with no interference term.
+    // Same two-sided shape as the oxygen lines, but with no interference term. The table checks
+    // keep fi above 0 here as well.
     const double shape =
         (f / fi) * (width / ((fi - f) * (fi - f) + width * width) + width / ((fi + f) * (fi + f) + width * width));
     sumW += strength * shape;
